The benchmarks of the verification run repeat the same scaffolding. Three of them open a temporary program and prepare the usual declaration with the same three statements. Three install a step hook and must remember to clear it by hand, two of those with the same code for recording issues at sheet 28. Two report a run's result with identical lines. A change to any of this has to be made in several places, and a forgotten reset would leave a hook behind for the next benchmark. State each of these once, keeping what is measured, the counters and the error texts as they are.

The benchmarks here differ in what they time, but most of what surrounds the timed loops is the same. BM_Registra_10000_Pendencias, BM_Verifica_Pendencias_Sobre_10000_Antigas and BM_Abre_Relacao_10000_Pendencias each create a ProgramaTemporario, call abre() on it and then call Prepara_Declaracao(). The order matters, because the declaration is stored in the database that abre() opens, yet nothing ties the three statements together except that each copy has them in the same order.

The second repetition is the hook. F_VerificarPendencia::Passo_Iniciado is a global std::function that the run calls with the name of each step. Three benchmarks assign a lambda to it before the run and assign nullptr afterwards. The two halves stand apart, with the whole measuring loop between them in two of the cases, so a reader has to search for the second half to know that the hook does not outlive its benchmark.

That pairing matters most in BM_Verifica_Declaracao_Maxima, whose lambda captures by reference and uses passo, relogio and encerra_passo, all locals of the benchmark. If the hook survived the function, the next run in the same process would call into variables that no longer exist. The present code does reset it, so nothing is broken today, but the safety depends on a line that a new early return could easily skip.

The natural answer in C++ is a small object whose constructor installs the hook and whose destructor clears it. I call it Passos_Observados. It takes the same std::function type that the header declares and moves it into Passo_Iniciado. It cannot be copied, since a copy going out of scope would clear the hook while the first object still appears to hold it.

I considered having it save the previous hook and put that back. No benchmark nests one hook inside another, and every present reset assigns nullptr, so restoring an earlier value would be behaviour that nobody uses. Clearing to nullptr keeps exactly what the code does now.

The body of the hook is the third repetition. Two lambdas compare passo with "Verifica_Ficha_28" and call Registra_Pendencias(Quantidade); the only difference is that one also tests registra. A plain function, Registra_Na_Ficha_28, can hold the comparison and the recording. The benchmark that opens the list passes it directly, and the one with arguments wraps it in a lambda that tests registra first.

I keep that wrapping lambda for argument 0 too, instead of installing no hook at all. Today the run calls a hook at every step with either argument, and the two results are meant to be compared. With registra false and passo equal to "Verifica_Ficha_28", the present lambda records nothing, and so does the new one. With registra true and the same step name, both record Quantidade issues, and with a step such as "Verifica_Ficha_41" neither records any.

For the setup, I put the ProgramaTemporario inside a class, Programa_Com_Declaracao, whose constructor opens it and prepares the declaration. A free function would have to hand the temporary program back to its caller, and a class that owns a temporary folder is probably not movable. A member avoids the question: the folder lives as long as the benchmark's local variable, as it does now. BM_Verifica_Declaracao_Maxima prepares a different declaration, so it keeps its own setup.

The fourth repetition is the report at the end of a run. Both benchmarks that time Verifica_Pendencias call SkipWithError("the run failed") for a negative resultado and store resultado in the "listadas" counter. Informa_Resultado does both. For resultado equal to -2, which is Falha_Verificacao, the present lines mark the benchmark as failed and still set the counter to -2, and the new function does the same. For 10000 it sets only the counter.

In BM_Verifica_Declaracao_Maxima the counters of the steps are currently set between the error check and "listadas". Calling Informa_Resultado first means "listadas" is set before them. The counters are stored by name, and no step is likely to be called "listadas", so the report does not change. The error check still comes before estado.iterations() is read, as it does now.

BM_Abre_Relacao_10000_Pendencias does not use Informa_Resultado. It requires at least Quantidade listed issues, reports a different text and returns before its loop, so it is a different check. What it does need is for the hook to be gone before the timed loop, as it is today. I therefore put the observer in a block of its own around the single call of Verifica_Pendencias, which makes listadas an ordinary int assigned inside that block instead of a const. The alternative, letting the observer live to the end of the function, would probably be harmless, but the block states plainly that the hook belongs to the preparation.

In the other two benchmarks the hook now lasts until the function returns, slightly longer than before. After the loop, only the result and the counters are handled there, and neither starts a run. Destruction order also works out: the observer is declared after the program and after the locals its lambda captures, so it is destroyed before them and the hook is cleared while everything it refers to still exists.

None of this touches a timed region in a way that alters the measurement. The setup and the installation of the hooks stay outside the loops. Inside the timed run there is at most one extra plain function call per step, which is negligible beside a run that the benchmark reports in milliseconds. The class uses std::function and std::move directly, so I include functional and utility instead of relying on another header to bring them in.

No unit test fits here, because these names are local to the benchmark program. What is worth checking is that all the benchmarks still run in one process, in their registered order, with the same counters as before. In particular, argument 1 of BM_Verifica_Pendencias_Sobre_10000_Antigas should list more issues than argument 0, which shows that the shared step function is reached. BM_Abre_Relacao_10000_Pendencias should not stop with its error about issues that were not listed, and BM_Verifica_Declaracao_Maxima should still give one counter for each step.

@@ -19,6 +19,9 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,11 +62,55 @@
     }
 }
 
+// A program folder of the benchmark's own, its database open and holding the
+// declaration of the usual shape.
+class Programa_Com_Declaracao
+{
+public:
+    Programa_Com_Declaracao()
+    {
+        programa.abre();
+        Prepara_Declaracao();
+    }
+
+private:
+    ProgramaTemporario programa;
+};
+
+// While it lives, the runs give the name of each step they start to the
+// function given; none is called once it goes. Not nested. What the function
+// refers to is declared before it, so that it outlives it.
+class Passos_Observados
+{
+public:
+    explicit Passos_Observados(std::function<void(const QString &passo)> observador)
+    {
+        F_VerificarPendencia::Passo_Iniciado = std::move(observador);
+    }
+    ~Passos_Observados() { F_VerificarPendencia::Passo_Iniciado = nullptr; }
+    Passos_Observados(const Passos_Observados &) = delete;
+    Passos_Observados &operator=(const Passos_Observados &) = delete;
+};
+
+// Records 10,000 new issues inside a run, as its step of sheet 28 starts.
+void Registra_Na_Ficha_28(const QString &passo)
+{
+    if (passo == u"Verifica_Ficha_28")
+        Registra_Pendencias(Quantidade);
+}
+
+// What the last run gave, as the counter of the listed issues; a run that
+// failed makes the benchmark an error.
+void Informa_Resultado(benchmark::State &estado, int resultado)
+{
+    if (resultado < 0)
+        estado.SkipWithError("the run failed");
+    estado.counters["listadas"] = resultado;
+}
+
 void BM_Registra_10000_Pendencias(benchmark::State &estado)
 {
-    ProgramaTemporario programa;
-    programa.abre();
-    Prepara_Declaracao();
+    const Programa_Com_Declaracao programa;
     for (auto _ : estado) {
         TransactionScope escopo(Banco::db());
         F_VerificarPendencia::Registro_Pendencias registro;
@@ -82,13 +129,11 @@
 void BM_Verifica_Pendencias_Sobre_10000_Antigas(benchmark::State &estado)
 {
     const bool registra = estado.range(0) != 0;
-    ProgramaTemporario programa;
-    programa.abre();
-    Prepara_Declaracao();
-    F_VerificarPendencia::Passo_Iniciado = [registra](const QString &passo) {
-        if (registra && passo == u"Verifica_Ficha_28")
-            Registra_Pendencias(Quantidade);
-    };
+    const Programa_Com_Declaracao programa;
+    const Passos_Observados observados([registra](const QString &passo) {
+        if (registra)
+            Registra_Na_Ficha_28(passo);
+    });
     int resultado = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -105,10 +150,7 @@
         estado.ResumeTiming();
         resultado = F_VerificarPendencia::Verifica_Pendencias(janela);
     }
-    F_VerificarPendencia::Passo_Iniciado = nullptr;
-    if (resultado < 0)
-        estado.SkipWithError("the run failed");
-    estado.counters["listadas"] = resultado;
+    Informa_Resultado(estado, resultado);
 }
 BENCHMARK(BM_Verifica_Pendencias_Sobre_10000_Antigas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +159,13 @@
 // and the totals' texts.
 void BM_Abre_Relacao_10000_Pendencias(benchmark::State &estado)
 {
-    ProgramaTemporario programa;
-    programa.abre();
-    Prepara_Declaracao();
-    F_VerificarPendencia::Passo_Iniciado = [](const QString &passo) {
-        if (passo == u"Verifica_Ficha_28")
-            Registra_Pendencias(Quantidade);
-    };
+    const Programa_Com_Declaracao programa;
     Janela_Progresso_Teste janela;
-    const int listadas = F_VerificarPendencia::Verifica_Pendencias(janela);
-    F_VerificarPendencia::Passo_Iniciado = nullptr;
+    int listadas = 0;
+    {
+        const Passos_Observados observados(Registra_Na_Ficha_28);
+        listadas = F_VerificarPendencia::Verifica_Pendencias(janela);
+    }
     if (listadas < Quantidade) {
         estado.SkipWithError("the run did not list the issues");
         return;
@@ -169,23 +208,20 @@
             tempos[passo] += double(relogio.nsecsElapsed()) / 1e6;
         passo.clear();
     };
-    F_VerificarPendencia::Passo_Iniciado = [&](const QString &nome) {
+    const Passos_Observados observados([&](const QString &nome) {
         encerra_passo();
         passo = nome;
         relogio.restart();
-    };
+    });
     int resultado = 0;
     for (auto _ : estado) {
         Janela_Progresso_Teste janela;
         resultado = F_VerificarPendencia::Verifica_Pendencias(janela);
         encerra_passo();
     }
-    F_VerificarPendencia::Passo_Iniciado = nullptr;
-    if (resultado < 0)
-        estado.SkipWithError("the run failed");
+    Informa_Resultado(estado, resultado);
     for (auto it = tempos.cbegin(); it != tempos.cend(); ++it)
         estado.counters[it.key().toStdString()] = it.value() / double(estado.iterations());
-    estado.counters["listadas"] = resultado;
 }
 BENCHMARK(BM_Verifica_Declaracao_Maxima)->Unit(benchmark::kMillisecond);
 
